The image editing tests do not cover cloning an image object as a new one. Check that a clone keeps the placement, opacity and masked rendering, carries no stored blocks over, and has its own opacity setting. A leftover block reference could tie the clone to the saved data of the old object.

The file comment names two subjects: rendering objects for editing, and making new objects from edited bitmaps. CloneAsNewImage, declared together with those functions, belongs to neither. Its contract is that the new object has the old one's picture, mask, state and clip curve but none of its stored blocks, because it is saved as an object of its own. The nearest existing check compares StoredRecord.Block(1) with 0u for one object, and that covers neither a clone nor any other block.

A picture fresh from RenderPicture has never been saved, so its block numbers are probably all 0 already. A clone that wrongly copied the record would then pass unnoticed. I therefore put 77 into blocks 1, 3, 4 and 5 of the old object before cloning; an image uses these for the state, the clip curve, the picture and the mask. If the record were copied, the clone would show 77 in those blocks, whereas the contract requires 0, and the block number in the failure message tells which one leaked.

The other half of the contract is what stays. I set the opacity to 128 on a picture whose left half has alpha 100. An object made from an edited bitmap has its transparency baked into the new mask, but a clone involves no such bitmap, so its opacity must still read 128. Comparing the masked renderings of both objects across row 0 covers the picture, the mask and the opacity together without assuming how the composer rounds. I prefer that to comparing the raw image pointers, because sharing them is an implementation choice that the contract of CloneAsNewImage does not state.

Finally, the state has to be a copy and not a shared reference. Setting the clone's opacity to 255 must leave the old object at 128; a shared state would give 255 there. The file comment should mention clones too, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Image objects rendered for editing, and new objects made from edited
-// bitmaps.
+// bitmaps or cloned from an image object.
 #include <gtest/gtest.h>
 
 #include "images/filters/bitmap_resample.h"
@@ -84,6 +84,25 @@
   EXPECT_EQ(shape->StoredRecord.Block(1), 0u);
 }
 
+TEST(ImageEditRender, ClonesKeepTheirStateButNoStoredBlocks) {
+  const TRef<TznImageShape> old = RenderPicture(100);
+  old->GetPicData().ImageParams.SetInt(kImgOpacity, 128);
+  // Block numbers other than 0 make the old object look saved, so a copied record is noticed.
+  for (int32_t block : {1, 3, 4, 5}) old->StoredRecord.Block(block) = 77;
+  const TRef<TznImageShape> clone = CloneAsNewImage(*old);
+  ASSERT_TRUE(clone);
+  for (int32_t block : {1, 3, 4, 5}) EXPECT_EQ(clone->StoredRecord.Block(block), 0u) << block;
+  EXPECT_EQ(clone->GetPlacement().DX, 10);
+  EXPECT_EQ(clone->GetPicData().ImageParams.GetInt(kImgOpacity), 128) << "no bitmap has taken it up";
+  const auto before = RenderImageShape(old.get(), false, true);
+  const auto after = RenderImageShape(clone.get(), false, true);
+  ASSERT_TRUE(before && after);
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(after->Pixel(x, 0), before->Pixel(x, 0)) << x;
+  // The state is a copy: changing the clone leaves the old object alone.
+  clone->GetPicData().ImageParams.SetInt(kImgOpacity, 255);
+  EXPECT_EQ(old->GetPicData().ImageParams.GetInt(kImgOpacity), 128);
+}
+
 TEST(ImageEditRender, ResampledObjectsKeepTheirPhysicalSize) {
   const TRef<TznImageShape> old = RenderPicture(255, 2);
   const auto source = RenderImageShape(old.get(), false, true);
